The replay tests for the frame writer let two kinds of wrong output through, because the model terminal does not track them. It skips every private-mode sequence, so a cursor left hidden or shown against the request goes unnoticed. Clearing the screen blanks the characters but leaves the old attributes in place. The model should follow both, and reject private sequences it does not know. The random replay should check cursor visibility on each frame. We also want a case where another program has left text, colours and its own cursor setting on a wider terminal before the first frame.

The replay tests are only as strong as the terminal they replay on, and TinyTerminal is too forgiving in two places. When feed meets a '?' after the ESC [ introducer, it steps forward to the next lower-case letter and carries on, with a comment saying that there is nothing to model. When it meets a sequence ending in 'J', it sets every glyph to a blank and does not touch attr.

The first gap matters because writeFrame is documented to bring the terminal to the next frame with the cursor as the CursorState asks, and visibility is part of that request. The random replay already draws cursor.visible at random, but it uses the value only to decide whether to compare row and column. If the writer sent the hide sequence where the show sequence was due, the position check would still pass. The exact-string cursor test probably catches the simple transitions, but the long random run, where visibility changes amid real drawing, says nothing about them.

Take the input "\x1b[?25l". Under the present lines feed walks to the 'l', moves past it and leaves no trace. Under the new lines cursorShown becomes false, and "\x1b[?25h" makes it true. Something like "\x1b[?7l" is skipped just as quietly today, whereas the new ASSERT_TRUE fails and gives the byte offset. The present loop also has no end check, so a sequence cut off before its letter would send it past the end of the string. Comparing six bytes with std::string::compare avoids that as well, since compare accepts a shorter remainder and reports it as unequal.

For the clear, take "\x1b[0;97;41m\x1b[2J", which sets white on red, PC attribute 0x4F, and then erases. Today the glyphs become blanks while each cell keeps whatever attribute it had before. With the change each cell takes currentAttr(), here 0x4F. The model probably fills the blanks from ICH and DCH in the same way, so this makes erasure consistent with them. The writer overwrites the whole 80 by 25 area on an unknown terminal, which hides the stale attributes there; the columns beyond 80 are where they would show.

I could keep a list of visibility sequences next to the model, or search each output string for the show and hide bytes in the tests. Neither says what state the terminal ends in, particularly when a frame needs no visibility sequence because the previous one still holds. A boolean on the model answers that directly and persists across frames. I start it as true, because a terminal normally shows its cursor; a first frame that asks for a hidden cursor therefore has to send the hide sequence. WriterState starts cursorVisible at -1 for unknown, so the writer should do that already.

The recognised sequences are the default hideCursor and showCursor from WriterStyle. The styles replayed here probably all keep those defaults, since their helpers are about insert, delete, width and palette. A later case with custom cursor strings would fail the assertion, and that is the right outcome, because the model would then need to learn them.

The new test starts from a 100-column terminal that another program has used: marks beyond column 80, "junk" in bright white on red on row 3, and the cursor setting opposite to the one requested. A WriterState that is not valid must take all of that over. I check the visibility for both requests and the position when the cursor is to be shown, and then that columns 81 to 100 are blank with attribute 0x07. That attribute follows from the reset the writer sends before its clear. The attribute half of that check could not hold under the present 'J' branch, since those cells would keep their old attribute, probably 0.

Once those columns are checked, the test calls markBeyond again, because differenceFrom expects the marks there, and compares the grid. In the random replay the visibility check sits outside the condition on cursor.visible, so hidden cursors are checked as well as shown ones. The existing position and content checks stay as they are, and the writer itself needs no change.

@@ -109,10 +109,10 @@
 }
 
 // A small model of an ANSI terminal, enough to replay the writer's output:
-// CUP, CUF, CUB, ED 2, SGR in 16 colours, ICH, DCH, UTF-8 text; no
-// wrapping (auto-margins are off). It may be wider than the model. The
-// blanks that ICH and DCH bring in show U+FFFD, so that one the writer
-// leaves unwritten is seen.
+// CUP, CUF, CUB, ED 2, SGR in 16 colours, ICH, DCH, showing and hiding the
+// cursor, UTF-8 text; no wrapping (auto-margins are off). It may be wider
+// than the model. The blanks that ICH and DCH bring in show U+FFFD, so that
+// one the writer leaves unwritten is seen.
 struct TinyTerminal {
   static constexpr char32_t kBroughtIn = 0xFFFD;
   explicit TinyTerminal(int width = kColumns)
@@ -123,6 +123,7 @@
   int row = 1, col = 1;
   int fg = 7, bg = 0;
   bool blink = false, bold = false;  // bold: bright in 8 colours
+  bool cursorShown = true;           // as a terminal starts
 
   static int pcColour(int ansi) {
     static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -162,9 +163,11 @@
       if (c == 0x1b) {
         ASSERT_EQ(s[i + 1], '[');
         std::size_t j = i + 2;
-        if (s[j] == '?') {  // cursor visibility: nothing to model
-          while (!(s[j] >= 'a' && s[j] <= 'z')) ++j;
-          i = j + 1;
+        if (s[j] == '?') {  // a private mode: only cursor visibility is known
+          bool show = s.compare(i, 6, "\x1b[?25h") == 0;
+          ASSERT_TRUE(show || s.compare(i, 6, "\x1b[?25l") == 0) << "private sequence at byte " << i;
+          cursorShown = show;
+          i += 6;
           continue;
         }
         std::vector<int> params{0};
@@ -184,7 +187,9 @@
         } else if (f == 'D') {
           col = std::max(col - n, 1);
         } else if (f == 'J') {
-          for (auto& r : glyph) for (auto& g : r) g = ' ';
+          // Cleared cells take the attribute in effect.
+          for (auto& r : glyph) std::fill(r.begin(), r.end(), U' ');
+          for (auto& r : attr) std::fill(r.begin(), r.end(), currentAttr());
         } else if (f == 'm') {
           for (int p : params) sgr(p);
         } else if (f == '@') {
@@ -335,6 +340,30 @@
   EXPECT_FALSE(CountedSequence{}.present());
 }
 
+// Another program has left its text, colours and cursor setting on the
+// terminal: the first frame replaces them, beyond column 80 too.
+TEST(FrameWriter, UnknownTerminalIsTakenOver) {
+  for (bool visible : {true, false}) {
+    TinyTerminal term(100);
+    term.markBeyond();
+    term.feed(visible ? "\x1b[?25l" : "\x1b[?25h");
+    term.feed("\x1b[0;97;41m\x1b[3;5Hjunk");
+    WriterState state;  // not valid
+    CellGrid grid;
+    grid.at(3, 6) = Cell{'E', 0x1E};
+    term.feed(writeFrame(state, grid, CursorState{3, 4, visible}, wide(100)));
+    EXPECT_EQ(term.cursorShown, visible);
+    if (visible) {
+      EXPECT_TRUE(term.row == 3 && term.col == 4) << term.row << "," << term.col;
+    }
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = kColumns + 1; c <= term.width; ++c)
+        ASSERT_TRUE(term.glyph[r][c] == U' ' && term.attr[r][c] == 0x07) << r << "," << c;
+    term.markBeyond();  // differenceFrom() looks for the marks
+    EXPECT_EQ(term.differenceFrom(grid), "") << "cursor visible: " << visible;
+  }
+}
+
 // Random frames, and rows whose cells move right or left by a few from a
 // random column, replayed on the model terminal: it must show each frame,
 // and in a wider terminal keep what is beyond column 80.
@@ -382,6 +411,7 @@
       if (cursor.visible) {
         ASSERT_TRUE(term.row == cursor.row && term.col == cursor.column) << t.what << " frame " << frame;
       }
+      ASSERT_EQ(term.cursorShown, cursor.visible) << t.what << " frame " << frame;
       if (frame == 0) term.markBeyond();
       ASSERT_EQ(term.differenceFrom(grid), "") << t.what << " frame " << frame;
     }
